When a file's folder does not exist yet either, the text about what is used up on the disk stays empty, even if the file system that would hold the file has no free inodes. The user then reads only a general reason and looks for the wrong remedy. The used-up limit should also be named when one or more folders above the file are still missing.

`UsedUpText` asks `statvfs` about the path itself and, if that fails, about the folder that `rfind('/')` cuts out of it. After that second failure it returns an empty string. This covers a new file in an existing folder, but not a file whose folder is missing as well. Running out of inodes stops `mkdir` just as it stops file creation, so a caller that fails while building a folder tree can well hold such a path. `FullDiskText` then words ENOSPC as "the disk is full", which is misleading when blocks are free and the inodes are gone.

Take `/data/new/sub/a.txt` where only `/data` exists and its file system reports `f_files` above 0 and `f_favail` of 0. At present `statvfs` fails with ENOENT for the file and again for `/data/new/sub`, and the result is empty. With the search continued, it goes on to `/data/new` and then `/data`, which answers, and the result is "the disk has no free inodes left (no file can be made there)". For `/data/a.txt` the second call already succeeds, today and afterwards, so that result stays the same.

The obvious loop would climb after any failure, but that could blame the wrong file system. A folder that exists but fails with EACCES or EIO may be a mount point, and its parent may then lie on a different disk. A folder that is missing cannot be a mount point, so ENOENT is the one error that justifies going further up. The first step, from the path to its folder, still happens after any error, because today's callers already get that. I prefer this to having callers pass an existing folder, since they report the path they were working on and the search belongs next to the `statvfs` call.

The loop needs a sure end. Cutting at the last slash turns `/` into `/` and a name without a slash into `.`, so both map to themselves, and the search gives up once the folder above equals the current one. That matters when the working directory has been deleted and `.` itself can fail with ENOENT. A relative path such as `new/sub/a.txt` goes through `new/sub` and `new` to `.`. A trailing slash, as in `/new/`, only costs one extra step. An empty path is still looked up in `.`.

The storage file code also calls `UsedUpText` directly when it suspects a lack of space, so it can now get a text where it got an empty string. That matches the header, which promises an answer for the file system that "would hold" the path. A test can pin down that a path several missing folders below an existing one gives the same text as a missing file directly in that folder, as long as the free space does not change between the two calls. It should also check that `.`, `/` and an empty path return at all. Exhausted inodes probably need a small dedicated file system to test.

@@ -44,6 +44,28 @@
     {ENOMEM, "not enough memory"},
 };
 
+// "a.txt" lies in ".", "/a.txt" in "/" and "/x/a.txt" in "/x"; "." and "/" lie in themselves.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the file system that holds path, or would hold it once its missing folders are made.
+// Above the first folder only ENOENT leads further up: a folder that is there but gives no answer
+// may be a mount point, and the one above it may lie on another file system.
+bool FindSpace(const std::string& path, struct statvfs& space) {
+    if (statvfs(path.c_str(), &space) == 0) return true;
+    std::string folder = FolderOf(path);
+    while (statvfs(folder.c_str(), &space) != 0) {
+        if (errno != ENOENT) return false;
+        const std::string above = FolderOf(folder);
+        if (above == folder) return false;
+        folder = above;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is searched in order, and a number without an entry is put into the text itself, as in
@@ -56,16 +78,9 @@
 }
 
 std::string UsedUpText(const std::string& path) {
-    // A file that is not there yet is made in its folder.
+    // A file that is not there yet is made in its folder, and that folder may be missing as well.
     struct statvfs space {};
-    bool known = statvfs(path.c_str(), &space) == 0;
-    if (!known) {
-        const size_t slash = path.rfind('/');
-        // "a.txt" is looked up in ".", "/a.txt" in "/" and "/x/a.txt" in "/x".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        known = statvfs(folder.c_str(), &space) == 0;
-    }
-    if (!known) return {};
+    if (!FindSpace(path, space)) return {};
     // A file system may report 0 inodes in total when it has no fixed number, so a free count of 0
     // means something only beside a total above 0.
     if (space.f_files > 0 && space.f_favail == 0) return "the disk has no free inodes left (no file can be made there)";
